The outline tests check mirroring only for a rectangle reflected in the x axis. A mistake in the y axis reflection, or in how a mirrored arc turns, would go unnoticed. Extend the checks to both mirror directions, for a plain rectangle and for a closed outline with an arc end. They should cover position, size, signed area and point containment, because a wrongly mirrored arc silently changes the shape.

The present mirror check takes a rectangle, calls m.Mirror(true), and then looks at the y of the min corner and at the area. That settles one of the two values of the flag. CCSPolyLine2D::Mirror documents that a set flag mirrors in the x axis and a clear flag mirrors in the y axis, so an implementation that ignored its argument would still pass these lines. The x of the min corner is not checked either, so an unwanted move in x would also pass.

The rectangle has a second limit: it consists of lines, and a line is mirrored correctly as soon as its two end points are. An arc also has a direction of sweep. CCSArc2D::Mirror is documented to change the sign of the sweep. If that were missed, both ends could still land in the right place while the arc bulged into the outline instead of out of it. A mirrored rectangle cannot show this.

For the first gap I keep the existing case, add its x check, and mirror the same rectangle with the flag clear. The rectangle from (1, 1) to (3, 2) then spans x from -3 to -1, with y unchanged, so the min corner is (-3, 1). The area is -2, since any single reflection reverses the direction of travel. With a flag that is ignored, the min corner would be (1, -2) and the new checks would fail.

For the second gap I want a separate test that runs both directions over one outline: a bar 10 by 2 whose right end is a half circle of radius 1. A slot with two round ends would be a weaker choice, because its symmetry hides more. The bar has its arc on one side only, so its extents reveal where the bulge went. Mirrored in the y axis, its min corner is (-11, 0) and its width is 11. With an unchanged sweep of 180 from the mirrored start (-10, 0), the arc would pass through (-9, 1) and the width would be only 10. The area has to be -(20 + pi/2), because the clockwise arc contributes a negative half disc to a negative rectangle.

Containment is worth checking too, because its ray starts from the cached min corner, which Mirror has to refresh. The point (10.5, 1.2) lies inside the rounded end before mirroring and outside afterwards in both directions, while its mirror image lies inside. I choose 1.2 rather than a height on the axis of the bar so that the rays stay clear of corners and tangent points, which are a separate concern. Trigonometry on the arc leaves rounding errors, so coordinates are compared with a tolerance of 1e-12 and the area with 1e-9. I compare the start point of the arc and not its start angle, because the same direction can be written as -90 or 270 and the documentation of Mirror does not fix which one results.

@@ -175,10 +175,17 @@
 
     CCSPolyLine2D m = Rectangle(1, 1, 3, 2);
     m.Mirror(true);
+    EXPECT_NEAR(m.GetMinCorner().x, 1, 1e-12);
     EXPECT_NEAR(m.GetMinCorner().y, -2, 1e-12);
     // Mirroring reverses the direction of travel, so the area of 2 by 1 turns negative. Callers
     // that need the size have to drop the sign.
     EXPECT_NEAR(m.GetArea(), -2, 1e-12);
+    // With false the y axis is the mirror: x from 1..3 becomes -3..-1 and y stays.
+    CCSPolyLine2D n = Rectangle(1, 1, 3, 2);
+    n.Mirror(false);
+    EXPECT_NEAR(n.GetMinCorner().x, -3, 1e-12);
+    EXPECT_NEAR(n.GetMinCorner().y, 1, 1e-12);
+    EXPECT_NEAR(n.GetArea(), -2, 1e-12);
 
     CCSPolyLine2D s = Rectangle(1, 1, 3, 2);
     s.Scale(CCSPoint2D(1, 1), 2);
@@ -198,6 +205,35 @@
     const auto& arc = static_cast<const CCSArc2D&>(a.GetFirstSegment());
     EXPECT_NEAR(arc.GetCentre().y, 1, 1e-12);
     EXPECT_NEAR(arc.GetStartAngle(), 90, 1e-12);
+}
+
+TEST(PolyLine, MirrorWithArcEnd) {
+    for (bool inXAxis : {true, false}) {
+        SCOPED_TRACE(inXAxis);
+        // A bar of 10 by 2 with a half circle as its right end, counter-clockwise.
+        CCSPolyLine2D b;
+        b.AddSegment(std::make_unique<CCSLine2D>(CCSPoint2D(0, 0), CCSPoint2D(10, 0)));
+        b.AddSegment(std::make_unique<CCSArc2D>(CCSPoint2D(10, 1), 1, 270, 180));
+        b.AddSegment(std::make_unique<CCSLine2D>(CCSPoint2D(10, 2), CCSPoint2D(0, 2)));
+        b.AddSegment(std::make_unique<CCSLine2D>(CCSPoint2D(0, 2), CCSPoint2D(0, 0)));
+        b.RecalcExtents();
+        b.Mirror(inXAxis);
+        const double sx = inXAxis ? 1 : -1;
+        const double sy = inXAxis ? -1 : 1;
+        EXPECT_TRUE(b.IsClosed());
+        // The arc has to keep bulging outwards; bulging inwards would leave a width of 10.
+        EXPECT_NEAR(b.GetMinCorner().x, inXAxis ? 0 : -11, 1e-12);
+        EXPECT_NEAR(b.GetMinCorner().y, inXAxis ? -2 : 0, 1e-12);
+        EXPECT_NEAR(b.GetWidth(), 11, 1e-12);
+        EXPECT_NEAR(b.GetArea(), -(20 + M_PI / 2), 1e-9);
+        const auto& arc = static_cast<const CCSArc2D&>(b.GetSegment(1));
+        EXPECT_NEAR(arc.GetSweepAngle(), -180, 1e-12);
+        EXPECT_NEAR(arc.GetStartPoint().x, sx * 10, 1e-12);
+        EXPECT_NEAR(arc.GetStartPoint().y, 0, 1e-12);
+        // A point in the round end moves with it, and its old place is outside now.
+        EXPECT_EQ(b.ContainsPoint(CCSPoint2D(sx * 10.5, sy * 1.2)), 1);
+        EXPECT_EQ(b.ContainsPoint(CCSPoint2D(10.5, 1.2)), 0);
+    }
 }
 
 TEST(PolyLine, CloneMeasuresTheSame) {
